The sweep tests only ever let a batch of heights be solved in turn, first to last. Callers may solve a batch on several threads, where heights finish in any order, and the answers are promised not to depend on that. Nothing in this file would notice if they did. Please have the tests solve batches in another order too and require identical factors of safety and steepest angles, for rows solved at their own height, rows read off nodes, and a ground whose angle is scanned for. The scanned ground may be skipped under the sanitizers. Existing checks should stay as they are.

The existing test builds its sweep by calling `sweep_answers` with a `SweepRun` that holds one target and a rule for the next height. It says nothing about how a batch is run, so `run_each` keeps its default, `run_each_in_turn`, which calls task 0, then task 1, and so on. The sweep of one row, `alone`, takes the same default. Every answer checked there therefore comes from one order of solving.

That leaves a stated promise untested. `SweepRun` says that a height starts only from heights of earlier batches, and that the answers never depend on the threads. If a solve began to read the circles of a lower height in its own batch, running in turn would hide it completely, because the lower height is always finished first. The comparison with `critical_circle` would probably still pass, since such answers would differ only slightly and the margins would absorb the difference.

The check I want compares two sweeps of the same ground, one solved in turn and one solved backwards. For a batch of four heights the default runs tasks 0, 1, 2, 3, while the backward runner runs 3, 2, 1, 0. Any height that leans on an earlier one in its batch then finds nothing there, and the two sweeps have a reason to part. I require equality and not nearness, because the contract is that the answers are the same, and a tolerance would excuse exactly the fault I am looking for.

Real threads are the obvious alternative, and I decide against them. Their order varies from run to run, so a failure might appear once and not again, and on a machine with one core they might well run in turn anyway. Running backwards on the calling thread is deterministic and gives the order furthest from the default. It does not look for data races, which is a different question from whether the order changes an answer.

Another choice would be to swap the runner inside the existing test. That would only hold the backward answers to the margins against the solver, and it would lose the coverage of the default runner. It would also spend the time of seven long sweeps on something that a few rows can show. A separate test keeps the accuracy checks as they are and fails under a name that says what broke.

The grounds deserve some thought. Case 4, where another set of circles takes over near 13.4 m, is a good one, because a jump between valleys is where a different starting circle is most likely to matter. Case 6, whose factor of safety dips and rises under a water table, has its angle scanned for. I want both in the new test, so I give them names, `kBehindTheCrest` and `kDipsUnderATable`, and let the old cases use those names. Their numbers stay the same, and so do the comments beside the cases that explain them.

Both tests also need to open a sweep the same way, so the construction moves into a small helper, `answers`, fed by a `SweepCase` of ground, target, step and rows. For case 4 the old call passes a lowest height of 0.25, a highest of 85 * 0.25 = 21.25 and 85 rows, and the helper passes exactly the same values. The tangent also comes from the same expression as before: for a friction angle of 32.58 degrees it is about 0.639 either way. The one-row sweep has no next height, so it still calls `sweep_answers` directly and only takes its tangent from the shared function.

A sweep chooses for itself between solving each row and reading rows off nodes, so the new sweeps have to be shaped to reach both. Five rows at 4, 8, 12, 16 and 20 m span a wide range of heights with few rows, and by the cost constants in `tuning.h` they should be solved at their own heights. With four rows to a batch, they also reach into a second batch. The sweep of 85 rows at a quarter metre is the one already read off nodes, and I ask it only for rows 53 to 55, that is 13.25, 13.5 and 13.75 m, right beside the change of valley.

Two ways of passing emptily need closing. If both sweeps returned a value that is not a number, an equality check would fail without saying why, and two infinities would compare equal and prove nothing, so I require each answer from the in-turn sweep to be finite first. If every batch held a single height, running it backwards would be the same as running it in turn. The backward runner therefore records the largest batch it is given, and the test requires that to be more than one.

Exact comparison also depends on both sweeps being asked the same questions in the same order, because the first request for a height decides which batch it falls in. The loop asks both sweeps for the factor of safety at 40 degrees and then for the steepest angle, row by row. The heights are multiples of 0.25, 2 or 4, so the row number times the step and the repeated sum in the next-height rule give the same double.

Time matters mostly under the sanitizers, where the existing test already leaves out four of its seven sweeps. The new test skips a ground there when `falls_as_it_steepens` is false, which drops the water-table sweep and keeps both sweeps of the other ground. An optimised build runs all three.

What the test should pin down is therefore narrow: for each of these sweeps, the same finite answers whichever end of a batch is solved first. It does not measure accuracy, which the existing checks against the direct solve go on doing with the same bounds. If an answer in the new test ever differs, the message carries the height and the target, which should be enough to replay the row in both orders.

@@ -1,15 +1,50 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "bishop/bishop.h"
+#include "bishop/run_each.h"
 #include "bishop/steepest.h"
 #include "bishop/sweep_answers.h"
 #include "tests/sizes.h"
 
 using namespace telk;
+
+namespace {
+
+// Two grounds that both tests sweep; the cases of the first say what is
+// hard about them.
+const Ground kBehindTheCrest = {32.58, 4.443, 1.93, 1, 90, {0.3}};
+const Ground kDipsUnderATable = {
+    32.39, 0.1646, 1.87, 1, 90, {0, 2, {0.944, 3.178}, {0.23, 0.876}, 1}};
+
+// A sweep of `rows` rows, the lowest `step` high and each a step above the
+// one before, asked for the steepest angle for one target.
+struct SweepCase {
+  Ground ground;
+  double target;
+  double step;
+  int rows;
+};
+
+double tan_phi(const Ground& ground) {
+  return std::tan(ground.friction_angle * std::numbers::pi / 180);
+}
+
+std::unique_ptr<SweepAnswers> answers(const SweepCase& sweep,
+                                      const RunEach& run_each = run_each_in_turn) {
+  const double step = sweep.step;
+  return sweep_answers(sweep.ground, tan_phi(sweep.ground), step, sweep.rows * step, sweep.rows,
+                       {{sweep.target}, [step](double h) { return h + step; }, run_each});
+}
+
+}  // namespace
 
 // Along a sweep of random wet ground, one shaken, one on a deeper base,
 // one where a valley opens between nodes and one where another valley
@@ -37,7 +72,7 @@
     // the face at 13.4 m for a factor of safety of 1.5: the steepest angle
     // turns 0.5 degrees a node faster there, and the cubics across the
     // kink agreed while all rounding it off, 0.13 degrees low at 13.5 m.
-    if (i == 4) g = {32.58, 4.443, 1.93, 1, 90, {0.3}};
+    if (i == 4) g = kBehindTheCrest;
     // The lowest row of a sweep to 60 m on a base 2 m down (8 heights),
     // shaken, under a table: vertical cuts whose critical circles run
     // along the base, which the nodes' first simplexes, in 16 slices,
@@ -47,7 +82,7 @@
     // Under a table the factor of safety dips to 1.276 at 15.2 degrees,
     // rises to 1.395 at 18 and falls again: the steepest safe angle for
     // 1.3 is the flattest crossing, 14.56 degrees, not 19.4.
-    if (i == 6) g = {32.39, 0.1646, 1.87, 1, 90, {0, 2, {0.944, 3.178}, {0.23, 0.876}, 1}};
+    if (i == 6) g = kDipsUnderATable;
     // Under the sanitizers, the r_u sweep and two named cases, read off
     // nodes: a falling factor of safety and a scanned angle.  The wet
     // sweeps take a minute each there.
@@ -55,9 +90,7 @@
     const double step = 0.25;
     const int rows = i == 5 ? 240 : i == 6 ? 40 : i >= 3 ? 85 : 160;
     const double target = i == 4 ? 1.5 : 1.3;
-    const double tan_phi = std::tan(g.friction_angle * std::numbers::pi / 180);
-    const auto path = sweep_answers(g, tan_phi, step, rows * step, rows,
-                                    {{target}, [step](double h) { return h + step; }});
+    const auto path = answers({g, target, step, rows});
     // The rows checked: the last, and every sizes::cases'th from `first`
     // on.
     const int first = i == 3 ? 64 : i == 4 ? 50 : 0;
@@ -97,9 +130,46 @@
       EXPECT_GE(steepest, direct_steepest - 0.1) << i << " h " << h;
       // A sweep of one row (case 6's 40 are solved row by row already).
       if (r != last || i == 6) continue;
-      const auto alone = sweep_answers(g, tan_phi, h, h, 1, {{target}});
+      const auto alone = sweep_answers(g, tan_phi(g), h, h, 1, {{target}});
       EXPECT_LE(alone->factor_of_safety(h, chart), direct_fs) << i << " h " << h;
       EXPECT_NEAR(alone->steepest_angle(h, target), direct_steepest, 1e-3) << i << " h " << h;
     }
   }
 }
+
+// A batch solved last height first, as threads may finish it, gives the
+// very answers it gives solved in turn: a height starts only from heights
+// of earlier batches.  Few rows far apart, solved at their own heights;
+// rows read off nodes, about the change of valley at 13.4 m; and few rows
+// whose angle is scanned for (not under the sanitizers).
+TEST(SweepAnswers, AnswersDoNotDependOnTheOrderABatchIsSolvedIn) {
+  const struct {
+    SweepCase sweep;
+    int first, last;  // the rows asked
+  } kCases[] = {{{kBehindTheCrest, 1.5, 4, 5}, 1, 5},
+                {{kBehindTheCrest, 1.5, 0.25, 85}, 53, 55},
+                {{kDipsUnderATable, 1.3, 2, 5}, 1, 5}};
+  for (const auto& c : kCases) {
+    if (sizes::kSanitized && !falls_as_it_steepens(c.sweep.ground)) continue;
+    const double target = c.sweep.target;
+    std::size_t largest = 0;
+    const auto in_turn = answers(c.sweep);
+    const auto backwards = answers(
+        c.sweep, [&largest](std::size_t n, const std::function<void(std::size_t)>& task) {
+          largest = std::max(largest, n);
+          for (std::size_t i = n; i > 0; --i) task(i - 1);
+        });
+    for (int r = c.first; r <= c.last; ++r) {
+      const double h = r * c.sweep.step;
+      const double fs = in_turn->factor_of_safety(h, 40);
+      EXPECT_TRUE(std::isfinite(fs)) << "target " << target << " h " << h;
+      EXPECT_EQ(backwards->factor_of_safety(h, 40), fs) << "target " << target << " h " << h;
+      const double steepest = in_turn->steepest_angle(h, target);
+      EXPECT_TRUE(std::isfinite(steepest)) << "target " << target << " h " << h;
+      EXPECT_EQ(backwards->steepest_angle(h, target), steepest)
+          << "target " << target << " h " << h;
+    }
+    // Batches of one height would have no order to change.
+    EXPECT_GT(largest, 1u) << "target " << target << " rows " << c.sweep.rows;
+  }
+}
